The client rows test is weaker than its comment promises. It looks only at where each text starts, so a service count or pending amount that runs past the right edge of its row still passes. It never looks at the type size either, and each run paints the rows under a single theme that stays the same throughout. Please make the test fail when a row's text leaves its row on any side or is set smaller than the app's smallest text. It should also check the rows again after the theme changes with the page open. The current checks must stay.

The comment over `filasDeClientes` says that every piece under a client's name is painted whole, inside its row and the window. The loop below it paints each row through the view's delegate into a `TextosPintados`, which records the text runs. It then asks three things of them: that every piece's text is among the runs, that no run contains an ellipsis, and that `op.rect` contains `c.origen.toPoint()`.

That last check is the weak one. `origen` is the start of the run's baseline, a single point. A text that starts inside the row and continues beyond its right edge satisfies all three conditions: its words are recorded in full, it has no "…", and its first point is in the rectangle. On screen, though, the person would see it clipped, which is exactly what the comment says cannot happen.

An example makes this concrete. Take a row whose rectangle starts at x = 0 and is 1300 pixels wide, and a piece 300 pixels wide whose origin is at x = 1200. The present condition asks whether the point at 1200 is inside, gets true, and passes. With the whole box measured, the text spans 1200 to 1500, the row does not contain it, and the test reports that piece as past its row.

The vertical direction has the same hole. A baseline one pixel below the top of the row is inside as a point, while nearly all of the letters are above the row. So I want a box that goes from the start of the run to its end, and from the ascent to the descent of its font. The shortcut label check already builds that very rectangle from `t.x`, `t.base`, `t.ancho` and the metrics of `t.fuente`. I prefer to give that arithmetic one small function, `cajaDeLetras`, and use it for both, so that labels and rows share the same idea of what a text occupies.

For a row, the width has to be worked out, because `TextoPintado` carries the text, the origin, the font and the clip but no width. `QFontMetricsF::horizontalAdvance` in the run's own font gives it, which is also how `textoPintado` in the test support measures a run. The label check keeps its half pixel of tolerance. For the rows I use none, because the delegate should leave some padding inside the card, and a text touching the very edge deserves to fail. That padding is my inference from how a card row is normally drawn, so it is the first thing to confirm when the test runs.

The type size is the second gap. The theme header states that no text is drawn smaller than the app's smallest style, 11 pixels at the design's text size, and `letraMinimaPx()` gives that limit at the current scale. The present loop never reads `c.fuente`, so a run painted at 9 pixels passes as long as its words and its origin are right. Comparing `c.fuente.pixelSize()` with `letraMinimaPx()` catches it, and the message states the text and its size. `PiezaCliente` has a `pequena` flag for smaller pieces, so this is a place where a size could plausibly slip below the limit.

The third gap is the theme. The data has one boolean per case, and `TemaPrueba` applies it before the tab opens, so the rows are never painted after a change with the page already there. `aplicarTema` sets the palette, the style sheet and the base font again, and a list can come out of that with different geometry. A list of themes per case expresses this well: the first is applied before opening, and the rest are applied one after another on the open page. The light and dark cases stay, and I add light to dark, and light to dark and back to light.

Painting the rows several times means the loop body has to be callable. I could wrap the whole loop in another loop over the themes, but the assertion macros return from the function they are in, and they cannot be retried as a unit. A function that returns the first fault as a `QString`, empty when there is none, fits better, and the label check already has that shape. `filasMalPintadas` therefore takes the view and the model and walks all the rows, and the test compares its result with an empty string.

No existing check may get lost in the move. The width of the row against the viewport, the presence of each piece and the absence of "…" all go into the function with the same conditions. The point check is absorbed by the box check, since a box inside the row has its starting point there too. The count of at least six pieces stays in the test as a plain sum over `modelo->piezas(fila)`, because it is about the demonstration data and not about how a row is painted.

The timing also matters. The present checks run once, immediately, and I keep that for the first pass with `QCOMPARE`, so a row that is only right after a delay still fails there. After a theme change I use `QTRY_COMPARE`, because the view may need a turn of the event loop to lay itself out again. Each attempt asks for `visualRect` and paints from scratch, so nothing stale from before the change is measured.

The failure text needs some care, because the function replaces assertions that each pointed at their own line. Every message starts with the row number, and all but the width message include the texts painted in that row, as `informe` does today. They then name the fault: the missing piece, a cut, the size in pixels, or the text that leaves the row. That is enough to find the problem without a debugger.

What the test should pin down is thus the promise in its own comment, now over the full extent of each text. It makes no claim about colours, because the recording device keeps only texts, fonts, positions and shapes. The opening comment of the tests and the one over `filasDeClientes` should also mention the theme change, so that they describe what is really covered.

@@ -1,5 +1,6 @@
 // The team's tabs of the demonstration on a laptop screen (1366×768, the app's theme, light and
-// dark): the client rows paint their pieces whole and the shortcut tiles keep their words.
+// dark): the client rows paint their pieces whole and the shortcut tiles keep their words, also when
+// the theme changes under them.
 #include <QtTest>
 
 #include <QLabel>
@@ -27,6 +28,13 @@
 
 // Where `w` sits in its window.
 QRect enLaVentana(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
+
+// The room a text on one line takes: from its baseline start to its end, as high as its face.
+QRectF cajaDeLetras(const QPointF& origen, qreal ancho, const QFont& fuente)
+{
+    const QFontMetricsF m(fuente);
+    return QRectF(origen.x(), origen.y() - m.ascent(), ancho, m.ascent() + m.descent());
+}
 
 // The first shortcut label that does not show as it should: in type smaller than the app's smallest
 // text, past its tile, with a painted line wider or taller than the label, or cut with "…" without
@@ -47,8 +55,7 @@
             return etiqueta->text() + QStringLiteral(": not painted");
         QStringList mostrado;
         for (const pruebas::Tramo& t : lineas) {
-            const QFontMetricsF m(t.fuente);
-            const QRectF letras(t.x, t.base - m.ascent(), t.ancho, m.ascent() + m.descent());
+            const QRectF letras = cajaDeLetras(QPointF(t.x, t.base), t.ancho, t.fuente);
             if (!QRectF(etiqueta->rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(letras))
                 return QStringLiteral("%1: «%2» outside the label").arg(etiqueta->text(), t.texto);
             mostrado << t.texto;
@@ -62,6 +69,43 @@
     return {};
 }
 
+// The first client row that does not show as it should: wider than the list, without one of its
+// pieces, or with a text cut with "…", in type smaller than the app's smallest text, or past the row
+// on any side. Empty when all show whole.
+QString filasMalPintadas(const QListView* vista, const ModeloClientes* modelo)
+{
+    for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+        const QModelIndex i = modelo->index(fila);
+        QStyleOptionViewItem op;
+        op.rect = vista->visualRect(i);
+        op.widget = vista;
+        op.font = vista->font();
+        op.palette = vista->palette();
+        op.state = QStyle::State_Enabled;
+        if (op.rect.width() > vista->viewport()->width())
+            return QStringLiteral("%1: wider than the list").arg(fila);
+        TextosPintados hoja(vista->viewport()->size());
+        QPainter p(&hoja);
+        vista->itemDelegate()->paint(&p, op, i);
+        p.end();
+        const QStringList textos = hoja.textos();
+        const QString informe = QStringLiteral("%1: %2").arg(fila).arg(textos.join(QLatin1Char('|')));
+        for (const PiezaCliente& pieza : modelo->piezas(fila))
+            if (!textos.contains(pieza.texto))
+                return informe + QStringLiteral(": without «%1»").arg(pieza.texto);
+        for (const TextoPintado& c : hoja.corridas()) {
+            if (c.texto.contains(QChar(0x2026)))
+                return informe + QStringLiteral(": cut");
+            if (c.fuente.pixelSize() < letraMinimaPx())
+                return informe + QStringLiteral(": «%1» in %2 px").arg(c.texto).arg(c.fuente.pixelSize());
+            const qreal ancho = QFontMetricsF(c.fuente).horizontalAdvance(c.texto);
+            if (!QRectF(op.rect).contains(cajaDeLetras(c.origen, ancho, c.fuente)))
+                return informe + QStringLiteral(": «%1» past its row").arg(c.texto);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class PruebaEquipoEnPantalla : public QObject {
@@ -102,15 +146,19 @@
 
     void filasDeClientes_data()
     {
-        QTest::addColumn<bool>("oscuro");
-        QTest::newRow("claro") << false;
-        QTest::newRow("oscuro") << true;
-    }
-    // Every piece under a client's name is painted whole, inside its row and the window.
+        QTest::addColumn<QList<bool>>("temas");
+        QTest::newRow("claro") << QList<bool>{false};
+        QTest::newRow("oscuro") << QList<bool>{true};
+        // The theme changed with the list on screen.
+        QTest::newRow("claro, luego oscuro") << QList<bool>{false, true};
+        QTest::newRow("claro, oscuro y otra vez claro") << QList<bool>{false, true, false};
+    }
+    // Every piece under a client's name is painted whole, inside its row and the window, also after
+    // the theme changes under it.
     void filasDeClientes()
     {
-        QFETCH(bool, oscuro);
-        const TemaPrueba tema(oscuro);
+        QFETCH(QList<bool>, temas);
+        const TemaPrueba tema(temas.first());
         QVERIFY(abrirPestana(QStringLiteral("Clientes")));
         QListView* vista = nullptr;
         QTRY_VERIFY((vista = armazon->findChild<QListView*>(QStringLiteral("lista-clientes"))) && vista->isVisible());
@@ -124,32 +172,14 @@
         QVERIFY2(vista->width() - (esquina.x() + vista->viewport()->width()) >= 16,
                  qPrintable(QString::number(vista->width() - (esquina.x() + vista->viewport()->width()))));
         int trozos = 0;
-        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
-            const QModelIndex i = modelo->index(fila);
-            QStyleOptionViewItem op;
-            op.rect = vista->visualRect(i);
-            op.widget = vista;
-            op.font = vista->font();
-            op.palette = vista->palette();
-            op.state = QStyle::State_Enabled;
-            QVERIFY(op.rect.width() <= vista->viewport()->width());
-            TextosPintados hoja(vista->viewport()->size());
-            QPainter p(&hoja);
-            vista->itemDelegate()->paint(&p, op, i);
-            p.end();
-            const QStringList textos = hoja.textos();
-            const QString informe = QStringLiteral("%1: %2").arg(fila).arg(textos.join(QLatin1Char('|')));
-            for (const PiezaCliente& pieza : modelo->piezas(fila)) {
-                QVERIFY2(textos.contains(pieza.texto), qPrintable(informe));
-                ++trozos;
-            }
-            for (const QString& t : textos)
-                QVERIFY2(!t.contains(QChar(0x2026)), qPrintable(informe));
-            // Painted inside the row.
-            for (const TextoPintado& c : hoja.corridas())
-                QVERIFY2(op.rect.contains(c.origen.toPoint()), qPrintable(informe));
-        }
+        for (int fila = 0; fila < modelo->rowCount(); ++fila)
+            trozos += static_cast<int>(modelo->piezas(fila).size());
         QVERIFY(trozos >= 6);
+        QCOMPARE(filasMalPintadas(vista, modelo), QString());
+        for (qsizetype i = 1; i < temas.size(); ++i) {
+            aplicarTema(*qApp, temaKorvela(temas.at(i)));
+            QTRY_COMPARE(filasMalPintadas(vista, modelo), QString());
+        }
     }
 
     void atajos_data()
